The modem fuzz target only dials before the stream starts, so no input has the user act while a call is in progress. Let an input answer, dial, flash, identify or silence the ring between batches, so that fuzzing also reaches those interleavings.

In its loop, `runInput` gives the desk batches of modem bytes, each followed by `redialTick()`. The one user command near it is the optional `desk.dial()`, which runs before the first batch. `CallDesk` also takes `answer()`, `flash()`, `identify()` and `setRingActive(false)`, and these change the same call and dial state that rings and caller reports change. A fault that needs an answer between two rings, or a dial to a number that was just reported, therefore cannot be reached from this loop.

I want the choice of command to come from the input, at a position the fuzzer can move. Another settings byte at the front would shift the stream of every saved input and would fix the choice for the whole run. Instead, a batch may begin with a control byte from 0x01 to 0x05, which runs one command and is not passed to the modem. Ordinary modem text should not begin with these bytes, so most saved inputs probably keep their meaning. An input that does have such a byte at the start of a batch will behave differently. In the middle of a batch these bytes still reach `processBatch`.

Take `batch` equal to 5 and the stream `RING\r`, 0x01, `RING\r`, which makes `size` 14. Today the second batch is 0x01 followed by `RING`, and the last `\r` arrives alone, so the second line is not a plain `RING`. With the command byte, the second pass calls `answer()`, moves `from` from 8 to 9 and delivers `RING\r` whole. If a stream ends in 0x05 and that byte starts a batch, it is a one-byte batch today. In the new loop it calls `setRingActive(false)`, `from` reaches `size`, and the loop stops before it could pass an empty batch.

The command runs in the same pass as the batch after it, so the clock still advances by one second per batch. I leave out `closePort()`, because batches delivered to a closed port would not resemble real use. The comment that describes the stream has to mention the commands. It still has to be checked that `answer()` does not wait long on the pauses in its hang-up string, since that would slow the fuzzer. Useful seeds are one stream for each command byte between two rings, and one that ends in a command byte.

@@ -5,7 +5,8 @@
 // log line.
 //
 // The first three bytes pick the settings that shape the processing; the rest is the
-// stream, handed over in batches as the port would. Every input starts from a fresh desk and
+// stream, handed over in batches as the port would; a batch may be preceded by a byte that
+// is a command of the user's (userCommand). Every input starts from a fresh desk and
 // settings, as a fresh start would: an input that crashes crashes alone, and its replay
 // proves what it found.
 #include "BookSamples.h"
@@ -66,6 +67,19 @@
 
 namespace {
 
+// What the user does between two batches, by a control byte that no modem text begins with.
+// False: the byte is no command and belongs to the modem.
+bool userCommand(CallDesk& desk, uint8_t byte) {
+    switch (byte) {
+        case 0x01: desk.answer(); return true;
+        case 0x02: desk.dial(); return true;
+        case 0x03: desk.flash(); return true;
+        case 0x04: desk.identify(); return true;
+        case 0x05: desk.setRingActive(false); return true;
+        default: return false;
+    }
+}
+
 int runInput(const uint8_t* data, size_t size) {
     if (size < 3) return -1;
     ini() = TIni::defaults();
@@ -93,6 +107,8 @@
         desk.dial();
     }
     for (size_t from = 3; from < size; from += batch, at = at.addSecs(1)) {
+        // A command's byte is not the modem's: the batch starts after it, if anything is left.
+        if (userCommand(desk, data[from]) && ++from == size) break;
         desk.processBatch(reinterpret_cast<const char*>(data) + from,
                           qint32(std::min(batch, size - from)));
         desk.redialTick();
